ReadFileHeaderAndAttributes is meant as a light look at a file's attributes, but it moves the caller's stream: the stream ends up wherever the last read stopped. A caller that wants to go on with the same stream has to note and restore the position itself. The position should be put back on return, whether or not the attributes were found, provided the stream can seek and has not gone bad.

ReadFileHeaderAndAttributes clears the stream's flags, seeks to offset 0 and reads the header bytes, and on the way to the attributes it reads further sections through the same stream. Nothing records where the stream stood on entry, so every return after that first seek leaves it at a place that depends on how far the reading got. That is awkward for a function that only peeks. CAnalysisWizard and CAttributeCache both hand it a stream called `in`, and any caller that wants to read on from there must save the position beforehand and seek back afterwards.

The function has several early returns, so restoring the position before each of them would be easy to get wrong later. A guard object with a destructor would cover them all, but putting flags back with `setstate` can throw when the caller has enabled stream exceptions, and a throw from a destructor during unwinding ends the program. I therefore move the reading into a local helper, ReadAttributesFromStart, and let the public function do the work before and after it. The `bad()` test and the `clear()` move to the public function, because `tellg` gives -1 while the fail bit is set, so the flags have to be cleared before the position is taken.

The way back has the same trap: `seekg` does nothing on a failed stream, and a short file leaves exactly that state. I take `rdstate()`, clear, seek, and then set the saved flags again. Keeping those flags is deliberate, since a caller may use them to see how the reading ended, and only the position is meant to change. Such a caller still calls `clear()` before it reads on. If `tellg` gives -1 there is no place to return to, and if the stream went bad during the reading I leave it alone. In both cases the result is still returned as the helper produced it.

Take a ten-byte text in a string stream that stands at position 4. Today the read of the header bytes falls short, `success` is false, the eof and fail bits are set, and after a `clear()` `tellg` gives 10. With the new code the result and the two flags are the same, but after a `clear()` `tellg` gives 4. For a sound data file whose stream stands at position 32, `success` is true both ways. Today the stream stays where the attribute read ended, while the new code brings it back to 32.

A test should pin down both of these cases, and also a stream that arrives with its fail bit set after reading to the end, which should come back to the end. The existing callers most likely open a stream just for this call and do not depend on where it finishes, but that still has to be checked. The extra cost is one `tellg` and one seek per call.

@@ -83,12 +83,13 @@
     return fail(kErrSegmentHeader);
 }
 
-SHeaderAndAttributes ReadFileHeaderAndAttributes(std::istream& is)
+namespace {
+
+// Does the reading for ReadFileHeaderAndAttributes. Expects a stream without error flags and
+// leaves it wherever the last read ended.
+SHeaderAndAttributes ReadAttributesFromStart(std::istream& is)
 {
     SHeaderAndAttributes result;
-    if (is.bad())
-        return result;
-    is.clear();
     is.seekg(0);
     char bytes[kFileHeaderSize] = {};
     if (!bin::ReadBytes(is, bytes, sizeof bytes) || !IsValidFileHeader(bytes))
@@ -105,3 +106,26 @@
     }
     return result;
 }
+
+} // namespace
+
+// Only looks into the stream: on return it stands where the caller had it, with the flags that the
+// reading left, so a caller can still see how the reading ended.
+SHeaderAndAttributes ReadFileHeaderAndAttributes(std::istream& is)
+{
+    if (is.bad())
+        return {};
+    // While the fail bit of an earlier read is set, tellg gives only -1.
+    is.clear();
+    const std::istream::pos_type start = is.tellg();
+    SHeaderAndAttributes result = ReadAttributesFromStart(is);
+    // A stream that cannot tell its position has none to go back to; a bad one is left alone.
+    if (start < 0 || is.bad())
+        return result;
+    // A short file leaves the fail bit set, and seekg does nothing while it is.
+    const std::ios::iostate state = is.rdstate();
+    is.clear();
+    is.seekg(start);
+    is.setstate(state);
+    return result;
+}
